When a wait in the engine test fixture gives up after a minute, the test output says only "the awaited state was not reached". It does not say whether the engine was idle, which peer it had, or what the window and the user had been told, so the cause must be found by running the test again by hand. The failure should describe that state, including window events the test's own condition has already consumed. A wait for a plug-in should name its process, and a plug-in or FIFO that cannot be created should give the system's reason. Passing tests must behave as before.

The weak point is the end of `runUntil()`. The loop runs passes until `runPass()` returns false, asks `done`, and after a minute calls `FAIL()` with the fixed text "the awaited state was not reached". That text is the same for every condition and every cause. A link without a peer, a plug-in that hangs, a message box nobody expected and a launch check still pending all look alike in the test log.

The information exists at that moment and is then lost, because the fixture tears the engine down once the test is over. The engine has accessors for its transfer mode, the quit flag, the launch check, the canvas file and the recorded peer, and the fixture itself holds `window` and `messages`. A wait that lasts a minute is expensive to repeat, and one that depends on timing may not fail the second time, so the first failure should carry as much of this as is cheap to collect.

I put the report into the failure text of `runUntil()` instead of printing it separately. Google Test then shows it next to the failed location and includes it in its result files, and a passing test prints nothing. The text still begins with "the awaited state was not reached", so anything that matches on that wording continues to match. The signature also stays, because the tests call `runUntil()` directly with a lambda.

Window events need special care. One of the program's tests waits with `contains(window.take(), "raise")`, and `take()` empties the recorded events each time the condition is asked. A report that simply read `window.events` on giving up would therefore show an empty list in exactly that case. So `runUntil()` keeps its own copy: it starts with the events present on entry, notes `window.events.size()` before the passes of each round, and appends whatever the passes added before `done` is called.

Take a wait for "raise" in which the passes of the first round record "title a" and "redraw", and nothing follows. Under the present lines the output is "the awaited state was not reached" and nothing else. With the new lines the same failure also has "window events: 2" with those two entries below it, although the condition consumed both of them long before. It is then clear that the engine did something, but never raised the window.

Noting the size in each round also handles a condition that does not consume events. If `window.events` holds two entries when a round begins and the passes add none, nothing is appended, so entries are not duplicated from round to round. Events caused by the condition itself, for example by calling an engine command inside the lambda, are not copied. I accept that, since a condition is meant to look at state and not to drive the engine.

A minute of passes can produce a long list, for instance when each step asks for a redraw. I limit every list to its last 20 lines and always print the full count. With 25 events the heading reads "window events: 25, the last 20 shown", and the first five are left out. The latest entries are the ones worth keeping, since they show where progress stopped. With no events, the heading simply ends in 0, which is informative too.

The descriptors deserve a place in the report because they separate two kinds of hang. If everything polled is quiet, the engine is waiting for the other side. If one is ready although the last pass found nothing to do, the engine probably ignores a wake-up. The report therefore polls the current set once more with a timeout of 0 and gives the state of each descriptor, marked as the engine's or the test's. A negative descriptor is shown as "none", and one that `poll` rejects with `POLLNVAL` as "not open".

Both the waiting loop and the report need the same set, so I move its construction into one function, `descriptorsToWatch()`. It keeps the order, with the engine's descriptors first and the `extra` ones after them, and the report relies on that order for its labels. The set is still built anew in each round, because passes may open or close descriptors. The one-second limit of the ordinary poll is unchanged.

The number of rounds complements this. When each poll runs into its limit of 1000 milliseconds, a minute gives about 60 rounds. A count in the thousands means that some descriptor wakes the loop again and again without the engine making progress. A single counter costs nothing and makes the difference obvious.

The peer needs a guard. `channel()` returns a pointer that is probably null before `start()` has created the link and after the program has ended, so the report says "link: none" in that case and does not ask for a peer. Otherwise it prints the recorded process id and whether that process still runs, or "none" for an id of 0. None of these queries is made on the successful path, so a passing test sees no additional calls to the link.

`finishPlugin()` waits through `runUntil()`, so it gets the report without further work, but the failure would not say that the wait was for a plug-in. I put a `SCOPED_TRACE` with the child's process id around the wait. A trace appears only with a failure, so nothing changes for a plug-in that ends properly. Turning the result -1 into a failure would be wrong, since the function promises that value for a killed plug-in and a test may expect it.

Two causes can be named before any wait begins. `startPlugin()` checks `error` against 0, so a missing program shows up as the bare number 2. With the command and `std::strerror`, the same failure names the program, its arguments and "No such file or directory". `makeFifo()` compares the result of `mkfifo` with 0 and shows only -1 on failure. There I save `errno` right after the call, before the assertion's own work could change it, and add the path and the reason to the message. Both stay `EXPECT` checks and still return their values.

A test of the report itself would need a wait that gives up, and with the limit fixed at a minute that is too slow for the regular suite. If somebody adds one, it should use a condition that calls `window.take()` and never holds, and check that the failure text still lists the consumed events. The existing tests cover the rest of the change, because they depend on the order of passes, condition and poll, and that order stays the same.

@@ -3,7 +3,8 @@
  * prompts answered from fields. The fixture's constructor prepares folder, environment and message
  * sink before it creates the engine, and the destructor undoes this in the opposite order. Nothing
  * moves the engine on by itself: runUntil() alternates its passes with a poll, and finishPlugin()
- * uses that loop so that a plug-in process can be served while the test waits for it. The picture
+ * uses that loop so that a plug-in process can be served while the test waits for it. A wait that
+ * gives up fails the test with a report on the engine, the window and the messages. The picture
  * helpers translate between coordinates from the top and rows stored from the bottom.
  */
 #include "tests/editor/engine_test_support.h"
@@ -17,8 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +46,88 @@
     // process 4711 gets HalvorenEngineTest4711_1, then HalvorenEngineTest4711_2.
     static int count = 0;
     return "HalvorenEngineTest" + std::to_string(::getpid()) + "_" + std::to_string(++count);
+}
+
+// How many lines of one list a failure text shows at most.
+constexpr std::size_t shownLines = 20;
+
+// A heading with the number of lines, and below it the latest of them in their order: what came
+// just before the end tells most about a wait that gave up.
+void describeLines(std::ostream& out, const std::string& heading,
+                   const std::vector<std::string>& lines) {
+    out << "\n  " << heading << ": " << lines.size();
+    std::size_t first = 0;
+    if (lines.size() > shownLines) {
+        first = lines.size() - shownLines;
+        out << ", the last " << shownLines << " shown";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out << "\n    " << lines[i];
+    }
+}
+
+// A command on one line, each word in quotes so that an empty one can be seen.
+std::string commandText(const std::vector<std::string>& command) {
+    std::string text;
+    for (const std::string& word : command) {
+        text += (text.empty() ? "'" : " '") + word + "'";
+    }
+    return text;
+}
+
+// What a wait polls: the engine's descriptors first, then the extra ones of the test.
+std::vector<pollfd> descriptorsToWatch(EditorEngine& engine, const std::vector<int>& extra) {
+    std::vector<pollfd> watched;
+    for (int descriptor : engine.waitDescriptors()) {
+        watched.push_back({.fd = descriptor, .events = POLLIN, .revents = 0});
+    }
+    for (int descriptor : extra) {
+        watched.push_back({.fd = descriptor, .events = POLLIN, .revents = 0});
+    }
+    return watched;
+}
+
+const char* descriptorState(const pollfd& watched) {
+    if (watched.fd < 0) {
+        return "none"; // poll passes over it
+    }
+    if ((watched.revents & POLLNVAL) != 0) {
+        return "not open";
+    }
+    return watched.revents != 0 ? "ready" : "quiet";
+}
+
+// Looks at the descriptors once more, without waiting. One that is ready although the passes
+// found nothing to do points at the engine; if all are quiet, the other side is being waited for.
+void describeDescriptors(std::ostream& out, EditorEngine& engine, const std::vector<int>& extra) {
+    std::vector<pollfd> watched = descriptorsToWatch(engine, extra);
+    ::poll(watched.data(), watched.size(), 0);
+    const std::size_t engineCount = watched.size() - extra.size();
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        out << "\n  " << (i < engineCount ? "engine's" : "test's") << " descriptor "
+            << watched[i].fd << ": " << descriptorState(watched[i]);
+    }
+}
+
+void describeEngine(std::ostream& out, EditorEngine& engine) {
+    const std::string& canvasFile = engine.canvasFilePath();
+    out << std::boolalpha << "\n  transfer mode: "
+        << (engine.transferMode() == TransferMode::Sending ? "sending" : "receiving")
+        << "\n  quit requested: " << engine.quitRequested()
+        << "\n  launch check pending: " << engine.launchCheckPending()
+        << "\n  canvas file: " << (canvasFile.empty() ? "none" : canvasFile.c_str());
+    // There is no peer to ask for without a link.
+    if (engine.channel() == nullptr) {
+        out << "\n  link: none";
+        return;
+    }
+    const pid_t peer = engine.recordedPeer();
+    if (peer == 0) {
+        out << "\n  link's peer: none";
+    } else {
+        out << "\n  link's peer: process " << peer
+            << (engine.peerAlive() ? ", running" : ", not running");
+    }
 }
 
 } // namespace
@@ -130,7 +217,10 @@
 
 std::string EngineTest::makeFifo(const std::string& name) {
     const fs::path fifo = folder / name;
-    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int result = ::mkfifo(fifo.c_str(), 0600);
+    // Kept at once, before the check below can change it.
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "mkfifo " << fifo.string() << ": " << std::strerror(error);
     return fifo.string();
 }
 
@@ -144,24 +234,33 @@
 // this function, so callers go on with the state not reached.
 void EngineTest::runUntil(const std::function<bool()>& done, std::vector<int> extra) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // A copy for the report, since done may empty the window's own list with take().
+    std::vector<std::string> seenEvents = window.events;
+    int rounds = 0;
     for (;;) {
+        const std::size_t known = window.events.size();
         while (engine->runPass()) {
         }
+        seenEvents.insert(seenEvents.end(), window.events.begin() + std::ptrdiff_t(known),
+                          window.events.end());
+        ++rounds;
         if (done()) {
             return;
         }
         if (std::chrono::steady_clock::now() > giveUp) {
-            FAIL() << "the awaited state was not reached";
+            std::ostringstream report;
+            // About one round a second is a quiet wait; far more mean that a descriptor keeps
+            // waking the loop.
+            report << "\n  rounds: " << rounds;
+            describeEngine(report, *engine);
+            describeDescriptors(report, *engine, extra);
+            describeLines(report, "window events", seenEvents);
+            describeLines(report, "messages", messages);
+            FAIL() << "the awaited state was not reached" << report.str();
         }
         // Collected anew in each round, because the passes before may have opened or closed
         // descriptors.
-        std::vector<pollfd> watched;
-        for (int descriptor : engine->waitDescriptors()) {
-            watched.push_back({.fd = descriptor, .events = POLLIN, .revents = 0});
-        }
-        for (int descriptor : extra) {
-            watched.push_back({.fd = descriptor, .events = POLLIN, .revents = 0});
-        }
+        std::vector<pollfd> watched = descriptorsToWatch(*engine, extra);
         // The limit only bounds a test that would otherwise hang.
         ::poll(watched.data(), watched.size(), 1000);
     }
@@ -172,11 +271,14 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     int error = 0;
     ChildProcess plugin = ChildProcess::spawn(command, error);
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(error, 0) << "starting " << commandText(command) << ": " << std::strerror(error);
     return plugin;
 }
 
 int EngineTest::finishPlugin(ChildProcess& plugin) {
+    // Shown only with a failure, to tell this wait from the test's own.
+    SCOPED_TRACE("waiting for the end of the plug-in, process " +
+                 std::to_string(plugin.processId()));
     // Watching the child's own descriptor lets its end wake the poll at once. If the wait gives
     // up, there may be no status to collect, which also yields -1.
     runUntil([&plugin] { return plugin.hasEnded(); }, {plugin.descriptor()});
